The MidiGen tests check how many ticks a song lasts, but not where its notes fall in that time, and they leave Song::Seconds() unchecked. A repeat that puts its notes at the wrong ticks, or a playing time that ignores the tempo, passes as long as the total and the note count are right.

Please have the tests check the start ticks of the notes in the mixed song. They should also check the playing time in seconds for different tempos, divisions, time signatures, repeats and track lengths, and check that the synthesizer agrees with it.

The first test compiles one rich song in both formats and compares totals. It expects a division of 96, a length of 432 + 240 = 672 ticks from the song check, the same figure from LengthTicks(), and 3 + 3 + 8 notes in the first track. After that it samples one key, one velocity and one channel. Those values say how much music there is, but they say nothing about where each note sits on the timeline.

That leaves room for a real mistake. Suppose the second pass of the outer repeat placed its sixteenth notes at ticks 504, 528 and 552 instead of 552, 576 and 600, while the end of the track still came out at 672. The count would still be 14, LengthTicks() would still equal info.lengthTicks, and the sampled key and velocity belong to notes before the repeat. The present lines accept such a song, although it would sound wrong.

Song::Seconds() is the second gap. The header promises how long the song plays, in seconds, and that value depends on three things at once: ticks, division and tempo. The lines I am changing compare ticks, and the synthesizer test compares its measured time with the literals 3000.0 and 1000.0, so neither place asks the song for its own answer. If Seconds() assumed the default tempo of 120, the mixed song would claim 3.5 seconds instead of about 4.667, and these checks would not notice.

For the note positions I want the complete list of start ticks instead of a few more samples. A small helper beside Compile collects Note::tick from a track into a vector, so one EXPECT_EQ covers the track and a failure prints both sequences. The expected values follow from the arithmetic already in the comment. The first notes start at 0, 96 and 144, the rest of 24 ticks moves the chord to 240, and the chord's three notes share that tick. The repeats then begin at 432, with the inner notes 24 ticks apart and the eighth note at 504, and the second pass begins at 552 and ends with a note at 624.

The second track is a useful contrast because it is shorter than the first. It holds a whole note, which at 96 ticks to a quarter is 384 ticks, so its only start tick is 0 and its endTick should be 384 while the song as a whole runs to 672. Checking both numbers makes sure that the track's own end is not confused with the song's length. I leave Note::length alone, because whether it holds the written length or a slightly shortened sounding length still has to be checked, and the start ticks do not depend on it.

For the seconds, the mixed song gets one check: 672 ticks are seven quarters, and at 90 quarters a minute that is 7 * 60 / 90. One song cannot separate the influences, though, so I also want a table of short songs that each change one thing. Two quarters with the defaults are 960 ticks and 1 second. At tempo 60 the ticks stay at 960 and the seconds become 2, and with division 96 the ticks drop to 192 while the seconds stay at 1.

The time signature deserves its own row. The notation defines the tempo as quarter notes a minute, so 6/8 must not turn the beat into an eighth or a dotted quarter; the expected answer remains 960 ticks and 1 second. Another row puts the longest track between two shorter ones, so that taking the first or the last track fails: the whole note gives 1920 ticks and 2 seconds. The repeat row plays a quarter's worth of music three times, for 1440 ticks and 1.5 seconds.

Each table row also goes through WriteSong and CheckMidiSong, and the length read back from the bytes has to match the same tick count. This keeps the parsed song and the written file tied together, so a row cannot pass on the parsed side alone. The seconds are compared with a tolerance of 0.001, because a tempo in a MIDI file is stored as whole microseconds per quarter and Seconds() may reasonably use that rounded value. At tempo 90 the rounding amounts to a few microseconds over seven quarters, far below the tolerance.

In the synthesizer test, the lambda returns just the milliseconds until IsPlaying turns false. That figure includes the fixed fade after the last notes, so it cannot be compared directly with Seconds(). I could write the fade down as a constant, but it belongs to the synthesizer and would make the test brittle. Instead the lambda returns the measured time together with the song's own time, and the test compares the part left over after subtracting one from the other. If the fade is fixed, that remainder is the same for every song.

With the existing pair, the songs claim 1000 and 3000 milliseconds, so the remainders agree exactly when the measured difference is about 2000, which the present assertion already requires within 40. I keep that assertion with its literals, because it pins the real duration independently of Seconds(). I also add a third song, written as format 0, that repeats two quarters at tempo 120 and should claim 2000 milliseconds. It carries the repeat through the single-track writer and the player, and it uses the same tolerance of 40 milliseconds, which leaves room for the polling step of 10.

No check is dropped or loosened, and the texts of the two songs played today stay as they are. The additions use the public fields and functions that the MidiGen header declares, the song check and the performance calls already in the test, so no other file has to change. The cost is one more short song rendered on the stepped headless device, which does not wait for real playback time.

@@ -16,6 +16,15 @@
     std::string error;
     EXPECT_TRUE(midigen::ParseSong(text, song, error)) << error;
     return midigen::WriteSong(song);
+}
+
+// Where the notes of a track start, in ticks, in the track's order.
+std::vector<uint64_t> StartTicks(const midigen::Song::Track& track)
+{
+    std::vector<uint64_t> ticks;
+    for (const midigen::Song::Track::Note& note : track.notes)
+        ticks.push_back(note.tick);
+    return ticks;
 }
 
 } // namespace
@@ -42,11 +51,48 @@
         // 96 + 48 + 72 + 24 + 192, then 2 x (3 x 24 + 48).
         EXPECT_EQ(info.lengthTicks, 432u + 240u);
         EXPECT_EQ(song.LengthTicks(), info.lengthTicks);
+        EXPECT_NEAR(song.Seconds(), 7.0 * 60.0 / 90.0, 0.001);   // 7 quarters at 90
         ASSERT_EQ(song.tracks.size(), 2u);
         EXPECT_EQ(song.tracks[0].notes.size(), 3u + 3u + 8u);
+        // A chord's notes start together; each pass of a repeat starts where
+        // the one before it ended.
+        const std::vector<uint64_t> tune = {0, 96, 144, 240, 240, 240, 432, 456, 480, 504, 552, 576, 600, 624};
+        EXPECT_EQ(StartTicks(song.tracks[0]), tune);
+        EXPECT_EQ(StartTicks(song.tracks[1]), std::vector<uint64_t>{0});
+        EXPECT_EQ(song.tracks[1].endTick, 384u);
         EXPECT_EQ(song.tracks[0].notes[1].key, 63);
         EXPECT_EQ(song.tracks[0].notes[3].velocity, 100);
         EXPECT_EQ(song.tracks[1].channel, 9);
+    }
+}
+
+TEST(MidiGen, TellsHowLongTheSongPlays)
+{
+    struct Case {
+        const char* text;
+        uint64_t ticks;
+        double seconds;
+    } cases[] = {
+        // The defaults: 480 ticks to a quarter, 120 quarters a minute.
+        {"track A\nC4/4 D4/4\n", 960, 1.0},
+        // The tempo changes the seconds alone, the division the ticks alone.
+        {"tempo 60\ntrack A\nC4/4 D4/4\n", 960, 2.0},
+        {"division 96\ntrack A\nC4/4 D4/4\n", 192, 1.0},
+        // The tempo counts quarters whatever the time signature.
+        {"time 6/8\ntrack A\nC4/4 D4/4\n", 960, 1.0},
+        // The longest track counts, wherever it stands.
+        {"track A\nC4/4\ntrack B\nC3/1\ntrack C\nC5/2\n", 1920, 2.0},
+        {"track A\nrepeat 3\nr/8 C4/8\nend\n", 1440, 1.5},
+    };
+    for (const Case& c : cases) {
+        midigen::Song song;
+        const std::vector<uint8_t> bytes = Compile(c.text, song);
+        plat::MidiSongInfo info;
+        std::string why;
+        ASSERT_TRUE(plat::CheckMidiSong(bytes, info, why)) << c.text << why;
+        EXPECT_EQ(info.lengthTicks, c.ticks) << c.text;
+        EXPECT_EQ(song.LengthTicks(), c.ticks) << c.text;
+        EXPECT_NEAR(song.Seconds(), c.seconds, 0.001) << c.text;
     }
 }
 
@@ -82,7 +128,11 @@
     plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
     constexpr uint32_t kRate = 11025;
     backend.Audio().SetRate(kRate);
-    auto playingMs = [&](const std::string& text) {
+    struct Played {
+        double ms;       // until the synthesizer is done, the fade included
+        double songMs;   // as the song itself tells it
+    };
+    auto play = [&](const std::string& text) {
         midigen::Song song;
         plat::MusicLoader loader;
         const std::vector<uint8_t> bytes = Compile(text, song);
@@ -98,11 +148,15 @@
             backend.Audio().Step(kRate / 100);
             ms += 10;
         }
-        return ms;
+        return Played{double(ms), song.Seconds() * 1000.0};
     };
     // The synthesizer lets the last notes fade for a fixed time after the
     // song's end: the difference between two songs is their difference.
-    const uint32_t one = playingMs("tempo 120\ntrack A\nC4/4 D4/4\n");
-    const uint32_t three = playingMs("tempo 90\ntrack A\nC4/4 D4/4 r/4 E4/4.\n");   // 4.5 quarters at 90
-    EXPECT_NEAR(double(three) - double(one), 3000.0 - 1000.0, 40.0);
+    const Played one = play("tempo 120\ntrack A\nC4/4 D4/4\n");
+    const Played three = play("tempo 90\ntrack A\nC4/4 D4/4 r/4 E4/4.\n");   // 4.5 quarters at 90
+    EXPECT_NEAR(three.ms - one.ms, 3000.0 - 1000.0, 40.0);
+    // So what is left after the song's own time is the same for every song.
+    const Played repeated = play("format 0\ntempo 120\ntrack A\nrepeat 2\nC4/4 D4/4\nend\n");
+    for (const Played& played : {three, repeated})
+        EXPECT_NEAR(played.ms - played.songMs, one.ms - one.songMs, 40.0) << played.songMs;
 }
